The SQLite score store runs five transactions, and each one writes out its own begin, commit and rollback. Recording a replay verdict is the worst case: one long block commits in three separate places, between queries that find duplicates, mark or add a score row and close the job. An early return added there without its commit would leave the write connection inside an open transaction, and later writes would then fail. Make commit and rollback impossible to forget, and make the verdict rules readable on their own. Results, stored data and error messages must stay as they are.

Five members run several statements as one unit: the constructor for the schema, `AddBatch`, `Range`, `AddReplay` and `CheckNextReplay`. Each calls `Exec` with a BEGIN, opens a `try`, ends its work with `Exec` of COMMIT, and has a `catch (...)` that runs ROLLBACK and rethrows. The five copies agree today. They agree only because each was written carefully, and nothing in the code makes a sixth copy, or a new path through an existing one, do the same.

`CheckNextReplay` is where this matters most. Its `try` block has three ways to finish normally: the job is no longer queued, the verifier could not run and the job goes back to the queue, or the verdict is recorded. Each path has its own COMMIT before its `return`. A fourth outcome is an easy thing to add, and a missing COMMIT there would compile without complaint, because a plain `return` does not pass through the `catch`.

The effect of such a slip would show up somewhere else. `writer_` would still be inside the transaction when the member returned and released `writeMutex_`. The next `AddBatch` would then run BEGIN IMMEDIATE on that connection, and SQLite refuses to start a transaction within a transaction. `Exec` would throw for every later batch, while the verdict that caused it would stay uncommitted. The present code does not have this bug, but its shape invites it.

The second difficulty is that the same block mixes policy with SQL. The rules themselves are short: skip a job finished elsewhere, postpone when the verifier could not run and attempts remain, refuse an exact duplicate, otherwise link a row and close the job. In the present lines they are spread between prepared statements and bindings. A local `verified` starts as a copy of `verdict.Verified`, may be cleared by the duplicate search, and is then tested again in a second `if`.

For the transactions I want one function template, `InTransaction`, that takes the connection, the BEGIN text and a callable. It begins, runs the callable, commits and hands back the callable's result. If the callable or the COMMIT throws, it rolls back and rethrows. A `return` inside the callable only leaves the callable, so every normal way out reaches the same COMMIT, and a forgotten commit is no longer something a caller can write.

The obvious alternative is a guard object in the manner of `TStatement`, with a destructor that rolls back unless a commit method was called. I prefer the callable for two reasons. A COMMIT can fail and has to throw, which a destructor should not do, so the guard would still need an explicit commit call on each path. Forgetting that call would then roll the work back silently, and the caller would receive a result for something that was never stored.

The BEGIN text stays a parameter because the callers differ on purpose. The writers use BEGIN IMMEDIATE to take the write lock up front, while `Range` uses a plain BEGIN on `reader_`, so that the counts and the rows come from the same moment. Making `Range` immediate would have page reads compete for the write lock. Keeping the text at the call also leaves it next to the comment that explains it.

Three of the callables return nothing and two return a value, so the template needs both forms. `if constexpr` on `std::is_void_v` covers that with a deduced return type, and `<type_traits>` has to be included for it. In `CheckNextReplay` the callable returns a `TReplayJobResult` on every path, so deduction is consistent, and the member's own `return` converts it to the `std::optional` it promises.

One ordering detail does change. Today `level` in `Range` and `state` in `CheckNextReplay` are still alive when COMMIT runs, because they live in the same scope. With a callable, its statements are finalized when it returns, before the COMMIT. That is harmless, and slightly cleaner, since no half-read SELECT is open at that point. On a throw the statements are destroyed before ROLLBACK, exactly as they are now when the `try` block unwinds.

For the verdict I would move the SQL of each step into a small function in the unnamed namespace, taking the `sqlite3*` as `AddReplaySchema` does. They are `IsQueued`, `PostponeJob`, `SameVerifiedReplay`, `LinkVerifiedRow` and `FinishJob`. As free functions they need no new declarations in the class. None of them begins or commits anything, so they are only correct inside the caller's transaction, and a comment above them should say so. The query texts and the order of the bindings move over as they are.

Take a duplicate as an example. Replay 9 has the same bytes as replay 4, which is already verified, and the check returns `Verified` true. Today `seen` finds 4, `verified` becomes false, and the result has `Outcome` "duplicate", `Reason` "the same replay was verified before (replay 4)" and `ScoreId` 0, with the job state written as "refused". Afterwards `SameVerifiedReplay` returns 4, the branch that links a row is not entered, and `FinishJob` writes the same values, because `result.Verified` was never set.

The retry limit is the other boundary to preserve. `kMaxReplayAttempts` is 3. With `attempts` at 1 and `verdict.Retry` true, 1 + 1 is below 3, so the job keeps its state, its counter goes up and the result says "retry". With `attempts` at 2 the comparison 3 < 3 is false, so the job falls through and is closed as "refused" with the verifier's own `Outcome` and `Reason`. I keep that condition in `CheckNextReplay`, unchanged, since it is a rule and not a query.

Two smaller things have to survive the move. The INSERT statements that use RETURNING are stepped until they are done after the id is read, in `AddReplay` and for the added score row, and I keep those loops. The comment in `AddBatch` about one fsync for the whole batch sits beside a COMMIT line that will no longer be there, so it belongs above the call, worded to refer to the commit at the end of the transaction.

Nothing a caller sees should differ, so the existing tests are the main check. The cases worth pinning down are those that end a transaction early: after a "retry" result and after a "done_elsewhere" result, an `AddBatch` on the same store must succeed and `Count` must include its rows. That fails at once if any path leaves `writer_` inside a transaction. A matching test for `Range` would ask for a position past the last row, expect an empty vector, and then read a valid page from the same store.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vantorel::server {
 
@@ -71,6 +72,28 @@
     }
 }
 
+/// Runs body as one transaction, opened with begin, and returns what body
+/// returns. Every return from body commits; a throw from body or from the
+/// commit rolls back and goes on to the caller. The statements body made are
+/// finalized before either. The caller holds the connection's lock.
+template <class TBody>
+auto InTransaction(sqlite3* db, const char* begin, TBody body) {
+    Exec(db, begin);
+    try {
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+            Exec(db, "COMMIT");
+        } else {
+            auto result = body();
+            Exec(db, "COMMIT");
+            return result;
+        }
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // How long a connection waits for a lock another connection holds. Readers
 // seldom need one under WAL (only while a log is recovered), so theirs is
 // short: the page and /healthz answer even while some writer is stuck. A batch
@@ -254,6 +277,91 @@
              "WHERE replay_id IS NOT NULL");
 }
 
+// The steps of recording a replay's verdict. Each is a part of the caller's
+// transaction: none begins or commits one.
+
+/// True while no server has recorded a final verdict for the job.
+bool IsQueued(sqlite3* db, int64_t replayId) {
+    TStatement state(db, "SELECT state FROM replay_jobs WHERE replay_id = ?");
+    state.BindInt(1, replayId);
+    return state.Step() && state.Bytes(0) == "queued";
+}
+
+/// Leaves the job queued with one more attempt, and why this one failed.
+void PostponeJob(sqlite3* db, int64_t replayId, const TReplayVerdict& verdict) {
+    TStatement later(db, "UPDATE replay_jobs SET attempts = attempts + 1, "
+                         "outcome = ?, reason = ? WHERE replay_id = ?");
+    later.BindText(1, verdict.Outcome);
+    later.BindText(2, verdict.Reason);
+    later.BindInt(3, replayId);
+    later.Step();
+}
+
+/// Another replay of exactly these bytes that was verified before: found by
+/// its digest, then compared byte for byte.
+std::optional<int64_t> SameVerifiedReplay(sqlite3* db, int64_t replayId,
+                                          const std::string& bytes) {
+    TStatement seen(db, "SELECT r.id FROM replays AS r JOIN replay_jobs AS j "
+                        "ON j.replay_id = r.id WHERE r.digest = ? AND r.id <> ? "
+                        "AND j.state = 'verified' AND r.bytes = ? LIMIT 1");
+    seen.BindInt(1, ReplayDigest(bytes));
+    seen.BindInt(2, replayId);
+    seen.BindBlob(3, bytes);
+    if (!seen.Step())
+        return std::nullopt;
+    return seen.Int(0);
+}
+
+/// Links the replay result.ReplayId to the oldest unverified row of the game it
+/// proved, or to a row added for it when none matches; sets result's ScoreId
+/// and AddedRow.
+void LinkVerifiedRow(sqlite3* db, const TReplayVerdict& verdict, int64_t receivedAt,
+                     TReplayJobResult& result) {
+    TStatement match(db, "SELECT id FROM scores WHERE score = ? AND name = ? "
+                         "AND add_text = ? AND replay_id IS NULL "
+                         "ORDER BY id LIMIT 1");
+    match.BindInt(1, verdict.Score);
+    match.BindText(2, verdict.Name);
+    match.BindText(3, verdict.Add);
+    if (match.Step()) {
+        result.ScoreId = match.Int(0);
+        TStatement mark(db, "UPDATE scores SET replay_id = ? WHERE id = ?");
+        mark.BindInt(1, result.ReplayId);
+        mark.BindInt(2, result.ScoreId);
+        mark.Step();
+        return;
+    }
+    // Through the table's own insert: its triggers keep the count and the
+    // ranks' tally.
+    TStatement add(db, "INSERT INTO scores(name, score, add_text, received_at, "
+                       "replay_id) VALUES(?, ?, ?, ?, ?) RETURNING id");
+    add.BindText(1, verdict.Name);
+    add.BindInt(2, verdict.Score);
+    add.BindText(3, verdict.Add);
+    add.BindInt(4, receivedAt);
+    add.BindInt(5, result.ReplayId);
+    if (!add.Step())
+        Fail(db, "insert returned no id");
+    result.ScoreId = add.Int(0);
+    result.AddedRow = true;
+    while (add.Step()) {
+    }
+}
+
+/// Closes the job as verified or refused, as result says.
+void FinishJob(sqlite3* db, const TReplayJobResult& result) {
+    TStatement finish(
+        db, "UPDATE replay_jobs SET state = ?, outcome = ?, reason = ?, "
+            "score_id = ?, attempts = attempts + 1, finished_at = CAST(strftime('%s', 'now') AS "
+            "INTEGER) WHERE replay_id = ?");
+    finish.BindText(1, result.Verified ? "verified" : "refused");
+    finish.BindText(2, result.Outcome);
+    finish.BindText(3, result.Reason);
+    finish.BindInt(4, result.ScoreId);
+    finish.BindInt(5, result.ReplayId);
+    finish.Step();
+}
+
 } // namespace
 
 TSqliteScoreStore::TSqliteScoreStore(const std::string& path) {
@@ -262,16 +370,11 @@
         Exec(writer_, "PRAGMA journal_mode=WAL");
         Exec(writer_, "PRAGMA synchronous=FULL");
         // One transaction, so servers starting together on a new file count once.
-        Exec(writer_, "BEGIN IMMEDIATE");
-        try {
+        InTransaction(writer_, "BEGIN IMMEDIATE", [&] {
             Exec(writer_, kSchema);
             AddRankingSchema(writer_);
             AddReplaySchema(writer_);
-            Exec(writer_, "COMMIT");
-        } catch (...) {
-            sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        });
         sqlite3_busy_timeout(writer_, kWriteBusyMs);
         reader_ = Open(path, kReadBusyMs);
     } catch (...) {
@@ -308,9 +411,9 @@
                                                      const TSharedLimits&) {
     const std::lock_guard lock(writeMutex_);
     // IMMEDIATE takes the write lock now, waiting at most kWriteBusyMs, so the
-    // inserts below never meet a busy database halfway through.
-    Exec(writer_, "BEGIN IMMEDIATE");
-    try {
+    // inserts below never meet a busy database halfway through. The commit at
+    // the end is one fsync of the log for the whole batch (synchronous=FULL).
+    InTransaction(writer_, "BEGIN IMMEDIATE", [&] {
         TStatement insert(writer_, "INSERT INTO scores(name, score, add_text, received_at) "
                                    "VALUES(?, ?, ?, ?)");
         for (const TNewScore& report : reports) {
@@ -321,12 +424,7 @@
             insert.Step();
             insert.Reset();
         }
-        // One fsync of the log for the whole batch (synchronous=FULL).
-        Exec(writer_, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     return std::vector<TAddOutcome>(reports.size(), TAddOutcome::Stored);
 }
 
@@ -350,8 +448,7 @@
         return rows;
     const std::lock_guard lock(readMutex_);
     // One read transaction: the counts and the rows are of the same moment.
-    Exec(reader_, "BEGIN");
-    try {
+    InTransaction(reader_, "BEGIN", [&] {
         TStatement level(reader_, TScoreTally::LevelSql());
         const auto start = TScoreTally::Locate(first, [&](int shift, int64_t from, int64_t to) {
             std::vector<std::pair<int64_t, int64_t>> buckets;
@@ -374,11 +471,7 @@
             while (select.Step())
                 rows.push_back(RowAt(select));
         }
-        Exec(reader_, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(reader_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     return rows;
 }
 
@@ -461,8 +554,7 @@
 
 int64_t TSqliteScoreStore::AddReplay(const std::string& bytes, int64_t receivedAt) {
     const std::lock_guard lock(writeMutex_);
-    Exec(writer_, "BEGIN IMMEDIATE");
-    try {
+    return InTransaction(writer_, "BEGIN IMMEDIATE", [&] {
         TStatement insert(writer_, "INSERT INTO replays(bytes, digest, received_at) "
                                    "VALUES(?, ?, ?) RETURNING id");
         insert.BindBlob(1, bytes);
@@ -476,12 +568,8 @@
         TStatement job(writer_, "INSERT INTO replay_jobs(replay_id) VALUES(?)");
         job.BindInt(1, id);
         job.Step();
-        Exec(writer_, "COMMIT");
         return id;
-    } catch (...) {
-        sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 std::optional<TReplayJobResult> TSqliteScoreStore::CheckNextReplay(const TReplayCheck& check) {
@@ -508,93 +596,32 @@
     // servers on one file that took the same job record it once.
     const TReplayVerdict verdict = check(id, bytes);
     const std::lock_guard lock(writeMutex_);
-    Exec(writer_, "BEGIN IMMEDIATE");
-    try {
+    return InTransaction(writer_, "BEGIN IMMEDIATE", [&] {
         TReplayJobResult result{id, false, 0, false, verdict.Outcome, verdict.Reason};
-        TStatement state(writer_, "SELECT state FROM replay_jobs WHERE replay_id = ?");
-        state.BindInt(1, id);
-        if (!state.Step() || state.Bytes(0) != "queued") {
-            Exec(writer_, "COMMIT");
+        if (!IsQueued(writer_, id)) {
             result.Outcome = "done_elsewhere";
             return result;
         }
         if (verdict.Retry && attempts + 1 < kMaxReplayAttempts) {
-            TStatement later(writer_, "UPDATE replay_jobs SET attempts = attempts + 1, "
-                                      "outcome = ?, reason = ? WHERE replay_id = ?");
-            later.BindText(1, verdict.Outcome);
-            later.BindText(2, verdict.Reason);
-            later.BindInt(3, id);
-            later.Step();
-            Exec(writer_, "COMMIT");
+            PostponeJob(writer_, id, verdict);
             result.Outcome = "retry";
             return result;
         }
-        bool verified = verdict.Verified;
-        if (verified) {
-            TStatement seen(writer_, "SELECT r.id FROM replays AS r JOIN replay_jobs AS j "
-                                     "ON j.replay_id = r.id WHERE r.digest = ? AND r.id <> ? "
-                                     "AND j.state = 'verified' AND r.bytes = ? LIMIT 1");
-            seen.BindInt(1, ReplayDigest(bytes));
-            seen.BindInt(2, id);
-            seen.BindBlob(3, bytes);
-            if (seen.Step()) {
-                verified = false;
+        if (verdict.Verified) {
+            if (const auto earlier = SameVerifiedReplay(writer_, id, bytes)) {
                 result.Outcome = "duplicate";
                 result.Reason = "the same replay was verified before (replay " +
-                                std::to_string(seen.Int(0)) + ")";
+                                std::to_string(*earlier) + ")";
+            } else {
+                result.Verified = true;
+                result.Outcome = "verified";
+                result.Reason.clear();
+                LinkVerifiedRow(writer_, verdict, receivedAt, result);
             }
         }
-        if (verified) {
-            result.Verified = true;
-            result.Outcome = "verified";
-            result.Reason.clear();
-            TStatement match(writer_, "SELECT id FROM scores WHERE score = ? AND name = ? "
-                                      "AND add_text = ? AND replay_id IS NULL "
-                                      "ORDER BY id LIMIT 1");
-            match.BindInt(1, verdict.Score);
-            match.BindText(2, verdict.Name);
-            match.BindText(3, verdict.Add);
-            if (match.Step()) {
-                result.ScoreId = match.Int(0);
-                TStatement mark(writer_, "UPDATE scores SET replay_id = ? WHERE id = ?");
-                mark.BindInt(1, id);
-                mark.BindInt(2, result.ScoreId);
-                mark.Step();
-            } else {
-                // Through the table's own insert: its triggers keep the count
-                // and the ranks' tally.
-                TStatement add(writer_, "INSERT INTO scores(name, score, add_text, received_at, "
-                                        "replay_id) VALUES(?, ?, ?, ?, ?) RETURNING id");
-                add.BindText(1, verdict.Name);
-                add.BindInt(2, verdict.Score);
-                add.BindText(3, verdict.Add);
-                add.BindInt(4, receivedAt);
-                add.BindInt(5, id);
-                if (!add.Step())
-                    Fail(writer_, "insert returned no id");
-                result.ScoreId = add.Int(0);
-                result.AddedRow = true;
-                while (add.Step()) {
-                }
-            }
-        }
-        TStatement finish(
-            writer_,
-            "UPDATE replay_jobs SET state = ?, outcome = ?, reason = ?, "
-            "score_id = ?, attempts = attempts + 1, finished_at = CAST(strftime('%s', 'now') AS "
-            "INTEGER) WHERE replay_id = ?");
-        finish.BindText(1, result.Verified ? "verified" : "refused");
-        finish.BindText(2, result.Outcome);
-        finish.BindText(3, result.Reason);
-        finish.BindInt(4, result.ScoreId);
-        finish.BindInt(5, id);
-        finish.Step();
-        Exec(writer_, "COMMIT");
+        FinishJob(writer_, result);
         return result;
-    } catch (...) {
-        sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 std::optional<std::string> TSqliteScoreStore::VerifiedReplay(int64_t replayId) {
